The acoustic test for a box reaching into the halo promises that nothing outside the clear box changes, but it never checks the halo against its starting values. It also ignores two velocity components. Both should be verified, so that a stray halo write cannot pass.

The test runs g1 with a box that is far too large, runs g2 with the clear box 2, 2, 2 to 11, 12, 13, and then compares m_pUx and m_pTxx of the two engines. That supports the first half of its comment, that the result is that of the largest clear box. It does not support the second half, that nothing outside the box changes, because both sides of each comparison have already been stepped. m_pUy and m_pUz are not compared at all, although the velocity step should advance them as well.

Suppose the pressure step sets one halo cell of m_pTxx from 0.4 to 0 in both engines. The present memcmp over m_pTxx sees 0 on both sides, returns 0 and the test passes. Counting the halo cells of g1 that differ from the starting field gives 1 instead of 0, and the test fails. Likewise, if the large box gives g1 a wrong m_pUy in one row, today's comparisons do not notice unless the error also reaches m_pUx or m_pTxx. A direct memcmp of m_pUy reports it.

The starting values need no separate copy. Both engines are randomised with seed 5, and g2 is still untouched once both half steps of g1 have run, so at that moment g2 holds the state g1 started from. I therefore put the halo check between the g1 calls and the g2 calls. A third grid or four saved vectors would give the same reference with more setup. The order now matters, so a short comment has to say so.

The halo check needs a small helper that takes the width from m_nHalo and the extents from the engine, and treats a cell as halo when it is within that width of any of the six faces. It compares bits, like the existing memcmp checks, so even a change from 0 to -0 counts. It returns a count, which tells a single stray cell from a whole face when the check fails. The four halo checks and the two additional comparisons sit inside the loop over W, so they cover both the sponge and the PML. I expect the engine to satisfy them already, since the halo is documented as never computed.

@@ -159,6 +159,24 @@
     }
 }
 
+// Number of halo cells where two fields of the grid differ in their bits.
+size_t HaloDifferences(OmpTestGrid& g, const float* p, const float* q)
+{
+    const CCalc3D_OMP& e = g.E();
+    const int h = e.m_nHalo;
+    size_t nDiff = 0;
+    for (int z = 0; z < e.m_nz; z++)
+        for (int y = 0; y < e.m_ny; y++)
+            for (int x = 0; x < e.m_nx; x++)
+            {
+                const bool bHalo = x < h || y < h || z < h || x >= e.m_nx - h || y >= e.m_ny - h || z >= e.m_nz - h;
+                const size_t i = g.Index(x, y, z);
+                if (bHalo && memcmp(p + i, q + i, sizeof(float)) != 0)
+                    nDiff++;
+            }
+    return nDiff;
+}
+
 // A box that reaches into the halo is kept out of it: the result is that
 // of the largest box clear of the halo, and nothing outside it changes.
 TEST(AcoCpu, BoxIsKeptOutOfTheHalo)
@@ -173,10 +191,17 @@
         Randomise(g2, 5);
         EXPECT_EQ(0, g1.E().PropagateAcoWaveU(-5, 0, 1, 100, 15, 99));
         EXPECT_EQ(0, g1.E().PropagateAcoWaveTau(-5, 0, 1, 100, 15, 99));
+        // g2 has not been stepped yet: it still holds the starting fields.
+        EXPECT_EQ(0u, HaloDifferences(g1, g1.E().m_pUx, g2.E().m_pUx));
+        EXPECT_EQ(0u, HaloDifferences(g1, g1.E().m_pUy, g2.E().m_pUy));
+        EXPECT_EQ(0u, HaloDifferences(g1, g1.E().m_pUz, g2.E().m_pUz));
+        EXPECT_EQ(0u, HaloDifferences(g1, g1.E().m_pTxx, g2.E().m_pTxx));
         EXPECT_EQ(0, g2.E().PropagateAcoWaveU(2, 2, 2, 11, 12, 13));
         EXPECT_EQ(0, g2.E().PropagateAcoWaveTau(2, 2, 2, 11, 12, 13));
         const size_t n = g1.Cells() * sizeof(float);
         EXPECT_EQ(0, memcmp(g1.E().m_pUx, g2.E().m_pUx, n));
+        EXPECT_EQ(0, memcmp(g1.E().m_pUy, g2.E().m_pUy, n));
+        EXPECT_EQ(0, memcmp(g1.E().m_pUz, g2.E().m_pUz, n));
         EXPECT_EQ(0, memcmp(g1.E().m_pTxx, g2.E().m_pTxx, n));
     }
 }
